FromHex misreads hex text that is copied from a C initializer or that carries comments. The 0 of each 0x counts as a digit and shifts the digits after it, and the letters a to f in a comment become data, all without an error. Test vectors should be usable in that form. Where a new byte begins, 0x in front of two hex digits should be read as a prefix, and C comments of both styles should be skipped whole. Text with neither, such as "41 94", must give the same bytes as today.

FromHex walks its argument one character at a time and looks at each character on its own. Whatever is not a hex digit is skipped, even between the two digits of a byte. That suits vectors such as "41 94", but it means that FromHex has no notion of a prefix or of a comment. In "0x41" the x is dropped while the 0 before it is kept as a digit, and in a comment any letter from a to f is a digit like any other.

The results are wrong without any sign of it. "0x41, 0x94" contains the digits 0, 4, 1, 0, 9 and 4, so today it gives the three bytes 04 10 94. "0x94" alone gives 09, and the final 4 is dropped as a single digit left at the end. If "41" is followed by "// escape" and a newline and then by "94", the letters e, c, a and e of the comment become two bytes, and the result is 41 EC AE 94. The tests for RLE decode what FromHex returns, so a misread vector would look like a fault in the method under test.

I want "0x41, 0x94" and the commented text both to give 41 94. Recognizing either form needs more than one character of context, so the loop has to run over positions instead of characters. The digit conversion can stay as it is, since it only needs ch. Two small local helpers answer the new questions: whether a prefix starts at a position, and where a comment that starts there ends. FromHex keeps its signature, and the helpers sit in an unnamed namespace, so nothing outside has to change.

I considered treating every 0x as a prefix, but that breaks a short element. "0x4" gives 04 today, because the 0 of the prefix happens to serve as the high digit. If the prefix were always discarded, the lone 4 would pair with a digit of the next element. So 0x counts as a prefix only when two hex digits follow it directly. "0x4, 0x94" then gives 04 94, whereas today it gives 04 09 and loses the last digit. The lookahead reads up to three characters past the current position, so it needs a bounds check before it indexes the string.

The prefix must also be recognized only when nibbles is 0, that is, between bytes. In "40x41" the 0 is the low digit of the first byte and the x is just a skipped character, so the text gives 40 41 today and should keep doing so. The other side of this rule is that after a stray single digit the 0 still completes that byte, as it does now. A number of three digits behind 0x is not a byte, and it is read differently from today: "0x123" gives 01 23 now and will give 12, with the 3 left over. I accept that, because the prefix is meant to introduce one byte.

For comments I take both C styles, since copied initializers can contain either. A line comment ends at the newline, and a block comment ends behind its closing mark. If the end is missing, the comment runs to the end of the text. After a comment the loop starts again at the new position, so a second comment that follows directly is recognized as well. A single slash that opens no comment is still skipped like any other separator.

Vectors such as "F6 C9 00 00" or "00 00 00 4C" contain no x and no slash, so they take the same path through the digit conversion as before. Only text with a prefix or a comment in it changes its meaning. It is still worth searching the existing vectors for both, although a vector that was misread this way would probably have failed its test already.

A test should pin down "0x41, 0x94", the short element in "0x4, 0x94", "40x41", a line comment with hex letters in it, two adjacent block comments and an unclosed one. The comment above FromHex has to describe the new forms too, because it is where somebody who writes a vector will look.

@@ -7,6 +7,7 @@
  */
 #include "support/coding.h"
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +20,29 @@
 #include "platform/stream.h"
 
 namespace pressor::test {
+
+namespace {
+
+// Whether a 0x with two hex digits behind it starts at pos. Before a single digit the 0 is no
+// prefix but the high digit of the byte: "0x4" is 04.
+bool AtHexPrefix(const std::string& text, size_t pos) {
+  const auto isDigit = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+  return pos + 3 < text.size() && text[pos] == '0' &&
+         (text[pos + 1] == 'x' || text[pos + 1] == 'X') && isDigit(text[pos + 2]) &&
+         isDigit(text[pos + 3]);
+}
+
+// The position behind the C comment that starts at pos, or pos itself when none starts there. A
+// comment that is not closed runs to the end of the text.
+size_t CommentEnd(const std::string& text, size_t pos) {
+  const bool line = text.compare(pos, 2, "//") == 0;
+  if (!line && text.compare(pos, 2, "/*") != 0) return pos;
+  const size_t end = line ? text.find('\n', pos) : text.find("*/", pos + 2);
+  if (end == std::string::npos) return text.size();
+  return line ? end : end + 2;
+}
+
+}  // namespace
 
 Coded Encode(uint8_t method, const Bytes& input, int32_t key) {
   TPressor c;
@@ -72,14 +96,22 @@
   }
 }
 
-// Characters that are not hex digits are skipped, even between the two digits of a byte, so
-// vectors can be spaced freely: "41 94" gives two bytes. A single digit left at the end is
-// dropped.
+// Reads plain hex text or the inside of a C initializer: "41 94" and "0x41, 0x94" give the same
+// two bytes. Comments of both C styles are skipped whole, so their letters are not taken for
+// digits. Other characters that are not hex digits are skipped, even between the two digits of a
+// byte, so vectors can be spaced freely. A single digit left at the end is dropped.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   int nibbles = 0;
   unsigned value = 0;
-  for (char ch : hex) {
+  for (size_t pos = 0; pos < hex.size();) {
+    if (const size_t end = CommentEnd(hex, pos); end != pos) {
+      pos = end;
+      continue;
+    }
+    // A prefix can only stand between bytes: in "40x41" the 0 is the low digit of 0x40.
+    if (nibbles == 0 && AtHexPrefix(hex, pos)) pos += 2;
+    const char ch = hex[pos++];
     int v;
     if (ch >= '0' && ch <= '9')
       v = ch - '0';
